The fault test for the editors' loads only compares the number of records after a retry. A load that comes back with wrong field values, without the printer's codes or with a useless stamp still passes. The stamp matters because the next save is checked against it. The save test likewise never looks at what else a failed attempt leaves in the working directory, so a forgotten temporary file goes unnoticed. After a retried fault, a load should be held to the full contents and stamp of a clean load, and a save to the files of a clean save.

The load test makes each file call of a load fail once and answers the retry dialog with F2. Then it asks a single question of the outcome: `EXPECT_EQ(result, records)`, where both are record counts. The test claims that the whole file is read after the retry, and a count is thin evidence for that. A load can have the right number of records and still carry wrong ones.

The clearest case is the printer table. The third loader returns `table.count`, and as far as I know `EmptyPrinterTable` gives 25 labelled rows with empty cells. The test file written by `PrinterFile` has 25 items after its first five, so a whole load probably has a count of 25 as well. A retry that ended with the empty table would then give 25 against 25, and the present check would accept it although the sequence 27,64 is gone. Under the new lines the same outcome gives a definition text without that sequence, which differs from the text of the clean load.

The holiday loader has the same weakness in another form. Its lambda fills a local `HolidayRules rules` and returns only what `LoadHolidayFileForEditing` returns, so the rules vanish before anyone can look at them. If a retried load returned 3 rules and the last one had lost its month "12", the result would be 3 and `records` would be 3. With the contents compared, the line for Heiligabend would differ and the run would fail.

I want one comparison that covers all fields without a field-by-field check for each of three table types. Each format already has a function that turns its table into file bytes: `HolidayFileBytes`, `DueDateFileBytes` and `PrinterDefinitionText`. So each load now returns its records in the form in which the editor would write them, and the failing run is compared with the clean one. A mismatch also prints as readable text, which a custom table comparison would have to provide by itself.

I do not compare with the bytes that the test wrote into the directory. The editors may bring fields to their fixed widths, so the written form can legitimately differ from the input. The clean load is the right measure, because the only difference between the two runs is the one failed call. The record count stays as its own check next to the bytes, so no existing demand is dropped.

The clean load must be worth comparing with, or two equally empty results would agree. I therefore keep the demand for more than 0 records and add that the bytes are not empty, since "" is what a load returns when it gave up. For the printer these two are not enough, because the empty table has rows and a text too. `LoadPrinterBytes` therefore also expects its text to differ from that of `EmptyPrinterTable`, and this applies to the clean load as well as to each failing one.

The printer has a second trap. Its name and its four fixed values are not part of `PrinterCodeTable`; they go to properties shared by the whole program. After the clean load they already hold the right values, so a retried load that never set them would still produce the right text. I parse `PrinterFile("Alt")` into a separate table just before the load. The file on disk is built with the name "Neu", so a stale name shows up as a difference in the text. The other four values are the same in both files, so this detects a stale name and not a stale number.

`LoadForEditing` takes a plain function pointer, so the holiday reader cannot capture a table that lives in the surrounding function. The alternatives are to squeeze the rules into the `RecordTable` of the `EditedFile` or to keep them in static storage. I choose a static inside `LoadHolidayBytes`, because the reader can reach it without a capture and the test needs no conversion of its own. It is emptied at the start of each load, so that rules from an earlier run cannot stand in for missing ones.

The stamp is the other half of a load. The save functions check that the file is still the one stamped at loading, so a stamp taken from the failed attempt would lead to a false question about a changed file, or to no check at all. The present lines let the stamp go out of scope together with the `EditedFile`, and the printer loader is not even given a place to put it. All three loads now work on an `EditedFile` owned by the test, so the stamp is available afterwards.

I check that the stamp was taken and that `SameFile` finds it equal to that of the clean load. The first check is needed because a stamp that was never taken checks nothing, and I do not want to depend on how `SameFile` treats two of those. Comparing with the clean load's stamp needs no further read of the file, so it cannot run into a planned failure.

On the save side, the failing runs check the result, the bytes of the saved file and whether the file was damaged at a dialog. A save goes through a temporary file beside the target, and an attempt that fails in the middle has to remove it. If it did not, `dir_.Read(path.file)` would still equal `newBytes`, because the retry succeeds under a new temporary name. The leftover would be invisible to the test and would stay in the user's directory.

`FileNames` collects the names in the working directory through `std::filesystem`. I take the set after the clean save and compare it with the set after each failing run. Comparing whole sets avoids any assumption about how temporary files are named. `RemoveLeftoverTempFiles` would be another way to ask, but it is meant for files of an earlier run and might pass over those of the running process. A directory listing does not depend on that rule.

A failed close is included in the comparison of names. It need not be reported to the user, but it gives no licence to leave an extra file behind. For the loads, a failed close has to give the same contents and stamp as any other fault, just as it already has to give the same count.

The failure messages of the load test name only the call and its number, which does not say which of the three files was being read. I build the same kind of `where` text that the save test uses, with the file name in front. The separate start value of -2 is no longer needed, because `RunScreen` already reports whether the load returned, and a load that gave up leaves empty bytes that cannot match. The comments that speak of the number of records change with the checks, and the opening comment states the wider promise.

@@ -1,11 +1,16 @@
 // The editors' saves and loads with every file call failing in turn, as a user who answers
 // each retry dialog with F2: the file is never damaged, each failed write step is told, and
-// the retry saves the edit (or, for a load, reads the whole file).
+// the retry saves the edit and leaves no further file behind (or, for a load, reads the whole
+// file: all its records with all their fields, and the stamp that the next save is checked
+// against).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "base/file_calls.h"
 #include "base/files.h"
@@ -13,6 +18,7 @@
 #include "editors/due_date_file.h"
 #include "editors/edit_session.h"
 #include "editors/printer_definition_editor.h"
+#include "formats/holiday_format.h"
 #include "support/retrying_user.h"
 #include "support/screen.h"
 #include "support/workdir.h"
@@ -30,6 +36,15 @@
     void TearDown() override {
         ResetFileCalls();
         ScreenTest::TearDown();
+    }
+    // The names of all files in the working directory. A temporary file that a failed save forgot
+    // shows up here.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     test::WorkDir dir_;
 };
@@ -101,6 +116,8 @@
         // the old bytes, or an edit that was lost would go unnoticed.
         const std::string newBytes = dir_.Read(path.file);
         ASSERT_NE(newBytes, path.oldBytes);
+        // The failing runs may leave the files of the clean save and no others.
+        const std::set<std::string> names = FileNames();
         const auto clean = FileCallCounts();
         for (int kind = 0; kind < FileCallKinds; ++kind) {
             const auto call = static_cast<FileCall>(kind);
@@ -124,6 +141,7 @@
                 ++runs;
                 EXPECT_EQ(result, 0) << where;
                 EXPECT_EQ(dir_.Read(path.file), newBytes) << where;
+                EXPECT_EQ(FileNames(), names) << where;
                 EXPECT_EQ(user.damaged, 0) << where;
                 // A failed close need not be reported, but the file must still hold the new bytes.
                 if (call != FileCall::Close) {
@@ -135,46 +153,71 @@
     RecordProperty("runs", runs);
 }
 
+// One editor's load, in a form that the test below can repeat for all three files. The function
+// returns the records as the editor would write them, so that a comparison covers every field, or
+// "" when the load gave up. The count and the stamp are left in the EditedFile.
+struct LoadPath {
+    const char* file;
+    std::string (*load)(EditedFile& file);
+};
+
+// Only the due date loader needs the table; the other two fill tables of their own.
+EditedFile FreshFile(const char* name) {
+    EditedFile file;
+    file.name = name;
+    file.table = CreateDueDateTable();
+    return file;
+}
+
+std::string LoadHolidayBytes(EditedFile& file) {
+    // The loader is passed as a plain function pointer, so the lambda cannot capture anything. The
+    // rules are static for it to reach them, and emptied so that none of an earlier load remain.
+    static HolidayRules rules;
+    rules = HolidayRules{};
+    const auto read = [](EditedFile& edited) { return LoadHolidayFileForEditing(edited.name, rules, &edited.load); };
+    return LoadForEditing(file, read) ? HolidayFileBytes(rules) : std::string();
+}
+
+std::string LoadDueDateBytes(EditedFile& file) {
+    const auto read = [](EditedFile& edited) { return LoadDueDateFile(edited.name, edited.table, &edited.load); };
+    return LoadForEditing(file, read) ? DueDateFileBytes(file.table, file.count) : std::string();
+}
+
+std::string LoadPrinterBytes(EditedFile& file) {
+    // The printer's name is kept outside the table, in the shared printer properties. Another name
+    // is put there first, or the one from the load before would pass for a loaded one.
+    PrinterCodeTable other;
+    ParsePrinterTable(PrinterFile("Alt"), other);
+    PrinterCodeTable table;
+    if (!LoadPrinterTable(table, &file.load)) return "";
+    file.count = table.count;
+    const std::string bytes = PrinterDefinitionText(table);
+    // The empty table has its labelled rows too, so the count does not show that codes are missing.
+    EXPECT_NE(bytes, PrinterDefinitionText(EmptyPrinterTable()));
+    return bytes;
+}
+
 // The same scheme for loading: count the calls of a clean load, then fail them one by one and
-// expect the full number of records each time.
+// expect the records and the stamp of the clean load each time.
 TEST_F(EditorFileFaultsTest, EveryLoadGetsTheWholeFileAfterTheRetry) {
     dir_.Write("FEIERTAG.DAT", NewHolidays);
     dir_.Write("FAELLIG.DAT", NewDueDates);
     dir_.Write("DRUDEF.DAT", PrinterFile("Neu"));
     // Through the editors' load with its retry dialogs.
-    const auto editing = [](const char* name, int (*read)(EditedFile&)) {
-        EditedFile file;
-        file.name = name;
-        // The holiday loader fills its own rules and leaves this table alone; the due date loader
-        // needs it.
-        file.table = CreateDueDateTable();
-        return LoadForEditing(file, read) ? file.count : -1;
-    };
-    const std::function<int()> loads[] = {
-        [&] {
-            // The loader is passed as a plain function pointer, so the lambda cannot capture
-            // anything and takes the name from the EditedFile.
-            return editing("FEIERTAG.DAT", [](EditedFile& file) {
-                HolidayRules rules;
-                return LoadHolidayFileForEditing(file.name, rules, &file.load);
-            });
-        },
-        [&] {
-            return editing("FAELLIG.DAT",
-                           [](EditedFile& file) { return LoadDueDateFile(file.name, file.table, &file.load); });
-        },
-        [] {
-            PrinterCodeTable table;
-            return LoadPrinterTable(table) ? table.count : -1;
-        },
+    const LoadPath paths[] = {
+        {"FEIERTAG.DAT", LoadHolidayBytes},
+        {"FAELLIG.DAT", LoadDueDateBytes},
+        {"DRUDEF.DAT", LoadPrinterBytes},
     };
     int runs = 0;
-    for (const auto& load : loads) {
+    for (const LoadPath& path : paths) {
+        EditedFile whole = FreshFile(path.file);
         ResetFileCalls();
-        const int records = load();
-        // A failed load gives -1, and with 0 records an incomplete load could not be told from a
-        // whole one.
-        ASSERT_GT(records, 0);
+        const std::string wholeBytes = path.load(whole);
+        // A load that gave up has no bytes, and with 0 records an incomplete load could not be told
+        // from a whole one.
+        ASSERT_FALSE(wholeBytes.empty()) << path.file;
+        ASSERT_GT(whole.count, 0) << path.file;
         const auto clean = FileCallCounts();
         for (int kind = 0; kind < FileCallKinds; ++kind) {
             const auto call = static_cast<FileCall>(kind);
@@ -184,12 +227,17 @@
                 SetBackend(std::make_unique<RetryingUser>("none", "", ""));
                 ResetFileCalls();
                 FailFileCall(call, n, EIO);
-                // Differs from the -1 of a load that gave up, so a failure shows whether the load
-                // returned at all.
-                int result = -2;
-                EXPECT_EQ(RunScreen([&] { result = load(); }), Returned) << FileCallName(call) << " " << n;
+                const std::string where = std::string(path.file) + ", " + FileCallName(call) + " " + std::to_string(n);
+                EditedFile file = FreshFile(path.file);
+                std::string bytes;
+                EXPECT_EQ(RunScreen([&] { bytes = path.load(file); }), Returned) << where;
                 ++runs;
-                EXPECT_EQ(result, records) << FileCallName(call) << " " << n;
+                EXPECT_EQ(file.count, whole.count) << where;
+                EXPECT_EQ(bytes, wholeBytes) << where;
+                // The stamp has to be that of the file as read by the retry, not of the failed
+                // attempt. One that was never taken would check nothing at the next save.
+                EXPECT_TRUE(file.load.stamp.taken) << where;
+                EXPECT_TRUE(SameFile(file.load.stamp, whole.load.stamp)) << where;
             }
         }
     }
